The tests for templates, imported reports and merged files hand the loader only the text of a fixture. The program can also load such a file by its path or from a shared text that it does not copy, and these tests exercise neither. A fault in either would leave them passing while the user sees wrong tables. For the templates, reports and merged files covered here, please also check that the CR LF form reads the same through both entries. Also pin down that a file which no longer exists fails as unopenable and yields empty tables.

The tests here check what the loader makes of files that the system writes itself, but they reach it through one door. `LoadBothLineEnds` passes a string to the `std::string_view` overload of `LoadDataLoggerCsvText`, once with CR LF and once with LF line ends, and compares the two results. The grid merge test calls the same overload directly, with the CR LF form alone.

The loader's header declares two more entries. One is `LoadDataLoggerCsvFile`, which reads and parses the file at a path. The other is an overload of `LoadDataLoggerCsvText` that takes a `std::shared_ptr<const std::string>` and lets the cells view that text without a copy. By their names and comments they promise the same tables, but nothing in these tests holds them to it.

Both entries have their own way to go wrong. Loading by path adds opening the file, reading it under a size limit and turning a failure into a `LoadError`. The shared overload adds a question of lifetime, because the cells have to keep the text alive after the caller has let go of its pointer. A parser test that starts from a string view touches neither of these steps.

I want the comparison to be against the whole `DataLoggerCsvFile`, not against a second set of field checks. The type has a defaulted `operator==`, and `LoadBothLineEnds` already relies on it. One equality therefore covers header, readings, setups, notes and the record of unread lines, and the existing expectations go on saying what the correct values are.

For the path entry I could pass the fixture's own path. The fixtures are handled as LF text, though, while the system stores its files with CR LF, so that would exercise a form that is not the stored one. Instead, `StoredFile` writes the fixture with `textfile::WriteTextFileAtomic`, which turns each LF into CR LF, and removes the copy in its destructor. The bytes on disk are then the same as those that `textfile::ToCrLf` gives the shared overload.

The copy needs a name that does not collide. If the test runner starts each test in a process of its own and runs several at once, a fixed name would let one test delete the file another is about to read. I put the process id in the name. Inside one process the tests run one after another, and no test holds two `StoredFile` objects at the same time, so one name per process is enough. The comment on the class states that limit.

The comparison itself goes into `ExpectOtherEntriesRead`, which takes the fixture's name and the result already obtained. `LoadEveryWay` wraps it around `LoadBothLineEnds` and returns the same `DataLoggerCsvFile`, so a test that uses it changes only its loading line. I keep both helpers in this file, in an unnamed namespace. Extending `LoadBothLineEnds` itself would put a disk write into every other test that uses it, and it receives a text, not a fixture name that a failure message could show.

In `ReadsIdentificationAndHeader` the one changed line reaches every `TemplateCase`, since the fixture comes from the parameter. The two import tests and the merged gauge test change in the same way. The grid merge test keeps its direct load and its `ASSERT_TRUE(grid.Ok())`, and calls `ExpectOtherEntriesRead` right after that. I leave the question of its LF form alone, because this work is about the entries and the grid test makes no statement about LF today.

Take `import_linear.csv`. Under the present line the test sees `productCode` as `RVK-27` and `headerValues[4]` as `4`, both from a string view. If `LoadDataLoggerCsvFile` lost the last bytes of a file, those expectations would still hold, because that function is never called. Under the new line the same two values are still checked on the returned result. In addition, the table read from the stored CR LF copy must equal that result, so a lost setup cell at the end of the file would fail the test with the fixture's name in the message.

Take `merged_gauge.csv` for the shared entry. The test expects 8 reading rows and `0008` in the first cell of the last one. With the new helper, the shared text is created as a temporary in the call, so the test's own pointer is gone by the time the comparison runs. If the cells did not own a share of the text, the comparison would read freed memory, which a sanitizer build should report and an ordinary build would probably show as unequal cells.

There is one failure worth pinning down next to these, namely a file that has disappeared. The header says that `LoadError::FileOpen` means the file cannot be opened or read, and that the result's `file` is empty when there is an error. The new test stores `import_linear.csv`, loads it successfully, lets `StoredFile` remove it and loads the same path again. The first load shows that the path was good, so the second can fail only because the file is gone. It must then give `FileOpen` and a `file` equal to a default `DataLoggerCsvFile`.

I use `EXPECT_TRUE` on the write in the constructor, because a fatal gtest assertion cannot be used in a constructor. If the temporary folder is not writable, the test reports the path first, and the failed load that follows is easy to trace back to it. The load by path checks `Ok()` separately from the equality, so a file that cannot be opened is distinguished from one that reads differently.

The helpers need `<cstdio>` for `std::remove`, `<memory>` for `std::make_shared`, `<string>` and `<unistd.h>` for `getpid`. The last is no new dependency in practice, since the platform headers behind `core/TextFile.h` already include it. No existing expectation is dropped or loosened, and nothing outside the tests has to change for the new checks to hold.

@@ -1,5 +1,10 @@
 // Files the system itself writes: templates of both forms, imported reports
 // and merged files.
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "LoaderTestSupport.h"
@@ -7,6 +12,51 @@
 using namespace dataview;
 using namespace dataview_test;
 using V = std::vector<std::string>;
+
+namespace {
+
+// A copy of a fixture on disk with the CR LF line ends the system stores,
+// removed with the object. Its name is the process's own, as tests may run side
+// by side; a test holds one at a time.
+class StoredFile {
+  public:
+    explicit StoredFile(const std::string& fixture)
+        : path_(testing::TempDir() + "dataview_stored_" + std::to_string(::getpid()) + ".csv") {
+        EXPECT_TRUE(textfile::WriteTextFileAtomic(path_, Fixture(fixture))) << path_;
+    }
+    ~StoredFile() { std::remove(path_.c_str()); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Checks that the loader's other two entries, a path and a shared text, read
+// the CR LF form of a fixture as expected holds it.
+void ExpectOtherEntriesRead(const std::string& fixture, const DataLoggerCsvFile& expected) {
+    const StoredFile stored(fixture);
+    const DataFileLoadResult byPath = LoadDataLoggerCsvFile(stored.Path());
+    EXPECT_TRUE(byPath.Ok()) << fixture;
+    EXPECT_TRUE(byPath.file == expected) << fixture << " reads differently by its path";
+
+    // The result alone keeps the shared text alive.
+    const DataFileLoadResult shared = LoadDataLoggerCsvText(
+        std::make_shared<const std::string>(textfile::ToCrLf(Fixture(fixture))));
+    EXPECT_TRUE(shared.Ok()) << fixture;
+    EXPECT_TRUE(shared.file == expected) << fixture << " reads differently from a shared text";
+}
+
+// Loads a fixture with both line ends and through every entry of the loader.
+DataLoggerCsvFile LoadEveryWay(const std::string& fixture) {
+    const DataLoggerCsvFile f = LoadBothLineEnds(Fixture(fixture));
+    ExpectOtherEntriesRead(fixture, f);
+    return f;
+}
+
+} // namespace
 
 struct TemplateCase {
     const char* fixture;
@@ -20,7 +70,7 @@
 
 TEST_P(TemplateFile, ReadsIdentificationAndHeader) {
     const TemplateCase& c = GetParam();
-    const DataLoggerCsvFile f = LoadBothLineEnds(Fixture(c.fixture));
+    const DataLoggerCsvFile f = LoadEveryWay(c.fixture);
     EXPECT_EQ(f.productCode, c.productCode);
     EXPECT_EQ(f.familyGauge, c.family);
     EXPECT_EQ(f.flawDetector, c.flaw);
@@ -74,7 +124,7 @@
 }
 
 TEST(ImportedFile, LinearReportReadsRowsAndTheSetupBeforeTheEndMark) {
-    const DataLoggerCsvFile f = LoadBothLineEnds(Fixture("import_linear.csv"));
+    const DataLoggerCsvFile f = LoadEveryWay("import_linear.csv");
     EXPECT_EQ(f.productCode, "RVK-27");
     EXPECT_EQ(f.headerNames[0], "Filename");
     EXPECT_EQ(f.headerValues[4], "4");
@@ -92,7 +142,7 @@
 }
 
 TEST(ImportedFile, GridReportReadsColumnMajorRows) {
-    const DataLoggerCsvFile f = LoadBothLineEnds(Fixture("import_2d.csv"));
+    const DataLoggerCsvFile f = LoadEveryWay("import_2d.csv");
     ASSERT_EQ(f.ReadingRowCount(), 4);
     EXPECT_EQ(f.readingRows[0][0], "A0001");
     EXPECT_EQ(f.readingRows[3][0], "B0002");
@@ -104,6 +154,7 @@
 TEST(MergedFile, GridMergeLoadsItsHeaderAndNoReadings) {
     const DataFileLoadResult grid = LoadDataLoggerCsvText(textfile::ToCrLf(Fixture("merged_grid.csv")));
     ASSERT_TRUE(grid.Ok());
+    ExpectOtherEntriesRead("merged_grid.csv", grid.file);
     EXPECT_EQ(Cells(grid.file.headerNames), (V{"", "A", "B", "C", "D"}));
     EXPECT_EQ(Cells(grid.file.headerValues), (V{"1", "a", "b", "c", "d"}));
     EXPECT_EQ(grid.file.ReadingRowCount(), 0);
@@ -113,7 +164,7 @@
     // The merge replaces the identification line by its header line ","; the
     // count columns then lie on the line that is read as the values line,
     // which bounds nothing: the table is read as the file holds it.
-    const DataLoggerCsvFile f = LoadBothLineEnds(Fixture("merged_gauge.csv"));
+    const DataLoggerCsvFile f = LoadEveryWay("merged_gauge.csv");
     EXPECT_EQ(f.productCode, "RVK-27");
     EXPECT_EQ(Cells(f.headerNames), V{""});
     EXPECT_EQ(f.headerValues[0], "Filename");
@@ -121,3 +172,15 @@
     EXPECT_EQ(f.readingRows[7][0], "0008");
     EXPECT_EQ(f.setupRows.size(), 2u);
 }
+
+TEST(StoredSystemFile, AFileThatIsGoneFailsToOpenAndLeavesNoTables) {
+    std::string path;
+    {
+        const StoredFile stored("import_linear.csv");
+        path = stored.Path();
+        EXPECT_TRUE(LoadDataLoggerCsvFile(path).Ok());
+    }
+    const DataFileLoadResult gone = LoadDataLoggerCsvFile(path);
+    EXPECT_EQ(gone.error, LoadError::FileOpen);
+    EXPECT_TRUE(gone.file == DataLoggerCsvFile{}) << "a failed load holds tables";
+}
